When an image map cannot be read, the error often does not say what is wrong. One message covers a range that overlaps the one before, leaves a gap, has a zero count or runs past the size. A number too large for 64 bits is reported as a malformed line. Text without a size line is told that its ranges do not cover the size, and empty text is blamed on line 0.

Give each of these faults its own reason, and report empty text at line 1. People read and repair these maps by hand. Which maps are accepted must not change.

Parse already refuses the right inputs; the weakness is in what it says about them. The check on a range line joins three conditions with `||`: `*first != next`, `*count == 0` and `*count > map->sectors_ - next`. All of them end in "range does not follow the one before inside the size". A person with a map open in an editor then has to work out which condition failed, although the code knew it at that moment.

Two other places lose the cause in a similar way. Number returns nothing both for a word that is not a number and for one that does not fit 64 bits, so an oversized count is answered with "expected 'first count state'" even when the line has exactly that shape. The final check joins `!map` with `next != map->sectors_`, so text holding nothing but comments is told that "the ranges do not cover the size", when no size was ever given. If the text is empty, the loop never runs, lineNumber is still 0, and the message points at a line that does not exist.

Take a map with "sectors 100" on line 1, "0 50 good" on line 2 and "40 60 bad" on line 3. At line 3 next is 50 and first is 40, so today the result is "line 3: range does not follow the one before inside the size". With the conditions separated it becomes "line 3: range overlaps the one before". If line 2 is "0 120 good" instead, first equals next and the real fault is that 120 exceeds the 100 sectors left. Today that gives the same general text with line 2, and afterwards it gives "line 2: range ends past the size".

I split the range check into four tests in a fixed order: overlap, gap, empty range, past the size. The order matters for the subtraction, because `map->sectors_ - next` is safe only while next never passes sectors_, and that still holds since next grows only after all four tests succeed. An overlap needs first below next, so next is above 0 and there really is a range before it. A gap can occur on the very first range line, so its message speaks of missing sectors and does not mention a previous range.

For oversized numbers I prefer a small helper, Overflows, to changing what Number returns. Number's optional suits both places that use it, and the distinction matters only once a line has already been refused. std::from_chars reports result_out_of_range and still moves its end pointer past all the matching digits, so checking both tells a whole word of digits from something like a long number with letters after it. The value 18446744073709551616 is the smallest that triggers it. The word count has to be checked before words[1] is touched, since a refused line may hold a single word.

For empty text I clamp the reported number to at least 1 inside fail. Leaving the line out of the message would be the alternative, but the header promises that the error says which line, and line 1 is where the size line was expected. Inside the loop lineNumber is always at least 1, so the clamp changes nothing there.

The set of accepted maps stays the same, because the separate tests together refuse exactly what the joined ones refused. A size of 0 without ranges still passes, as next and sectors_ are both 0. The message for ranges that stop short keeps its wording, as do the ones for malformed lines and unknown states. image_job.cpp passes a string for the error, so the new wording probably reaches the user through it; whether anything compares the old text exactly still has to be checked.

A test should pin down one input per reason, with both the line number and the text: an overlap, a gap before the first range and between two ranges, a zero count, and a count one above what is left. It should also cover 18446744073709551616 as the size, as a first sector and as a count, then text of comments alone, and empty text at line 1. Beside these, a map of size 0 and a map whose last range ends exactly at the size should still parse.

@@ -28,6 +28,14 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Whether a word that Number refused is all decimal digits, so that only its magnitude is at fault.
+bool Overflows(std::string_view word) {
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+    // On overflow from_chars still moves end past every digit, so trailing characters show.
+    return error == std::errc::result_out_of_range && end == word.data() + word.size();
 }
 
 // The line's words split at blanks.
@@ -178,10 +186,12 @@
     std::optional<cImageMap> map;
     std::uint64_t lineNumber = 0;
     std::uint64_t next = 0;
-    // The message names the line being read when the fault was found.
+    // The message names the line being read when the fault was found; empty text has no line read,
+    // and its fault is put at line 1, where the size was expected.
     const auto fail = [&](const char* why) {
         if (error) {
-            *error = "line " + std::to_string(lineNumber) + ": " + why;
+            const std::uint64_t shown = std::max<std::uint64_t>(lineNumber, 1);
+            *error = "line " + std::to_string(shown) + ": " + why;
         }
         return std::nullopt;
     };
@@ -199,6 +209,9 @@
             const std::optional<std::uint64_t> sectors =
                 words.size() == 2 && words[0] == "sectors" ? Number(words[1]) : std::nullopt;
             if (!sectors) {
+                if (words.size() == 2 && words[0] == "sectors" && Overflows(words[1])) {
+                    return fail("the size does not fit 64 bits");
+                }
                 return fail("expected 'sectors N'");
             }
             // emplace(0) makes a map with no ranges, then the size is set directly, so no untried
@@ -212,16 +225,29 @@
         const std::optional<std::uint64_t> count =
             words.size() == 3 ? Number(words[1]) : std::nullopt;
         if (!first || !count) {
+            if (words.size() == 3 && (Overflows(words[0]) || Overflows(words[1]))) {
+                return fail("a number does not fit 64 bits");
+            }
             return fail("expected 'first count state'");
         }
         const auto state = std::find(kStateNames.begin(), kStateNames.end(), words[2]);
         if (state == kStateNames.end()) {
             return fail("unknown state");
         }
+        if (*first < next) {
+            return fail("range overlaps the one before");
+        }
+        // The first range can leave a gap too, when it does not start at sector 0.
+        if (*first > next) {
+            return fail("sectors before the range are missing");
+        }
+        if (*count == 0) {
+            return fail("range is empty");
+        }
         // Compared as count against sectors_ - next, which cannot go below zero because next never
         // passes sectors_, so first + count cannot overflow.
-        if (*first != next || *count == 0 || *count > map->sectors_ - next) {
-            return fail("range does not follow the one before inside the size");
+        if (*count > map->sectors_ - next) {
+            return fail("range ends past the size");
         }
         next += *count;
         const auto value = eState(state - kStateNames.begin());
@@ -233,9 +259,12 @@
             map->ranges_.push_back({*first, *count, value});
         }
     }
-    // Also fails when there was no "sectors" line at all or the ranges stop short; lineNumber is
-    // then the last line read. A size of 0 with no range lines is a valid empty map.
-    if (!map || next != map->sectors_) {
+    // Both faults below show only at the end of the text, so they name the last line read.
+    if (!map) {
+        return fail("there is no 'sectors N' line");
+    }
+    // The ranges stop short. A size of 0 with no range lines is a valid empty map.
+    if (next != map->sectors_) {
         return fail("the ranges do not cover the size");
     }
     return map;
